The drawing and description checks for rows sample their inputs thinly. The inventory wear bar is checked at scale 2 only with no wear, and a handful of values stand in for its whole range, so a wrong tile count or threshold between the samples would pass. Please check the bar at every tenth wear value from 0 to 100 at both scales, the condition line at the same values, and every frame of the shortcut and ring icon sheets for the sheet sizes we test. A failure should say which value broke. The existing literal cases must stay.

The wear bar table holds four cases at scale 1, for wear 0, 100, 50 and 90, and one at scale 2, for wear 0. Those are good anchors, but they are samples of a rule with an integer division, a tile loop and a threshold. Each of these can go wrong at a value that nobody has picked.

Scale 2 is the weakest spot. At wear 0 the filled width is the full 84, so neither the subtraction of the worn part nor the narrow-bar threshold is exercised there. If the row code compared the width with an unscaled 6 instead of 12, the wear 0 case would still pass. Wear 90 at scale 2 leaves a width of 9, which lies between those two numbers, and would expose the mistake.

The rule itself is stated in the comment above the test: the filled width is (c - 6) - (c - 6) x wear / 100, drawn in whole tiles of 6 x scale plus one end tile. The literals settle what the comment leaves open. The background widths 39 and 84 give a c of 45 at scale 1 and 90 at scale 2. The end tile at 27 for wear 50 shows that the worn part is truncated, because 39 - 19 is 20 and 13 + 20 - 6 is 27.

Since the rule is that definite, I can compute the expected recording rather than type it out for twenty-two cases. WearBar builds the background and then the tiles, and WearBarCases produces one row per wear step for a given scale. Typing the strings by hand would give long lines of coordinates that are hard to review, and a slip in one of them would look like a program error.

The risk of a computed expectation is that the helper shares a misreading with the code under test. For that reason the literal cases all stay, and I add one more at wear 80. It is the smallest bar in the sweep at scale 1 that still draws tiles. The worn part is 39 x 80 / 100, truncated to 31, so the filled width is 8: one whole tile at 13 and the end tile at 15.

As a second example, take wear 50 at scale 2. Under the present table nothing checks it. With the sweep, the width is 84 - 42, which is 42, and 42 / 12 gives three whole tiles at 13, 25 and 37. The end tile goes to 13 + 42 - 12, which is 43. The expected string therefore has the same 13, 96, 84 and 12 in its background as the existing wear 0 case, followed by four regions.

One width needs care, namely a bar exactly one tile wide. The comment says the end tile appears when the bar is wider than a tile, and no literal shows what happens at equality. At scale 1 that width occurs for wear 85 to 87, and at scale 2 for wear 86. Steps of ten never land on those values, so the sweep does not claim an answer. I say so beside the helper, so that nobody tightens the step without first settling that case.

Exact multiples of the tile are different, because there the behaviour is known. At scale 2 and wear 0 the width 84 is seven tiles, and the literal has 85 twice: once as the last whole tile and once as the end tile. The helper reproduces that repetition, so wear 10 at scale 1, with a width of 36, correctly expects 43 twice.

The same wear value also feeds the description. The existing rows give 70% for wear 30, 100% for wear 0 and 90% for wear 10, so the line is 100 minus the wear. I sweep it over the same steps for two items. Item 14 has only the condition after its name, and item 13 has further lines after it. The second item shows that a changing percentage leaves the lines that follow in place.

The end of that range deserves a literal of its own, as the bar's does. A fully worn item should read "Condition: 0%", and I add that next to the never listed row. It pins the end of the range in plain text, independently of the subtraction in ConditionCases. It probably passes as it stands, since nothing in the neighbouring cases suggests a special text for zero, but it has to be run to be certain.

The icon sheets follow a simpler rule. The comment says the sheet has two columns of n frames, that frame n is the first cell of the second column, and that the ring's coded entries read it the same way. The table opens with frames 2 and 3 of 4, whose regions start at y 24 and 36 in cells of 10 x 12. SheetFrameCases walks column by column and row by row, so each expected cell comes directly from its position and does not repeat the division and remainder that the drawing code probably uses.

With perColumn 4, frame 1 expects region 0 12 and frame 5 expects region 10 12, both drawn at the point 10, 20 with the anchor 3 that the neighbouring cases show. Frame 0 expects the first cell. I use 4 and 8 rows for the shortcut sheet, and 4 and 12 for the ring's. A sweep over a single size could hide a constant that happens to match that size.

For failures to be readable, each generated case needs its own name. RowCase holds a const char* for that, which cannot safely point at a string assembled in a loop, so I make it a std::string. The existing brace initialisers pass literals and still compile, and SCOPED_TRACE accepts a std::string. A failure then reads, for example, "wear bar, wear 90, scale 2". The type of the action cases' name can stay as it is, because none of those cases is generated.

I call the sweeps from the tests that already own these rules instead of adding separate fixtures, so the comments that state each rule sit directly above the calls. They go through RunRowCases, like the literals, so the check that the probe raised nothing also applies to every generated row. What the tests should pin down is the rule at each step together with the hand-written anchors, and neither replaces the other.

@@ -104,7 +104,7 @@
 // A probe call whose strings are the cases' arguments and result.
 struct RowCase
 {
-    const char* name;
+    std::string name;   // owned: the sweeps below put theirs together
     std::string probeCase;
     int number;
     std::vector<int> arguments;
@@ -122,6 +122,78 @@
         EXPECT_EQ(raised, "");
         EXPECT_EQ(Text(result), c.expected);
     }
+}
+
+// The sweeps: cases computed from the rules the tests' comments state, so that each step of an
+// input is checked and not only a few samples. The literal cases of the tests stay beside them:
+// they hold the rules themselves in place.
+
+// Every frame of an icon sheet of two columns of `perColumn` cells of 10 x 12, drawn at the
+// point (10, 20): the first column from top to bottom, then the second.
+std::vector<RowCase> SheetFrameCases(const std::string& probeCase, int perColumn)
+{
+    std::vector<RowCase> cases;
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < perColumn; ++row)
+        {
+            const int frame = column * perColumn + row;
+            cases.push_back({probeCase + " sheet, frame " + std::to_string(frame) + " of " + std::to_string(perColumn),
+                             probeCase, 1, {frame, perColumn},
+                             "region " + std::to_string(column * 10) + " " + std::to_string(row * 12) + " 10 12 0 10 20 3"});
+        }
+    return cases;
+}
+
+// The wear values swept: 0 to 100 in these steps. None of them leaves a bar exactly one tile
+// wide (wear 85 to 87 at scale 1, 86 at scale 2), which no literal case settles.
+const int kWearStep = 10;
+
+// What the wear bar of the cell at (10, 20) draws: the background, then the filled width in
+// whole tiles and an end tile flush with its right end; no tile on a bar narrower than one.
+std::string WearBar(int scale, int wear)
+{
+    const int cell = 45 * scale;
+    const int tile = 6 * scale;
+    const int left = 10 + 3;
+    const int top = 20 + cell - 2 - tile;
+    const int full = cell - 6;
+    const int filled = full - full * wear / 100;
+    const std::string side = std::to_string(tile);
+    std::string drawn = "colour 0C4439 | fill " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(full) + " " + side;
+    const auto addTile = [&](int x) {
+        drawn += " | region 0 0 " + side + " " + side + " 0 " + std::to_string(x) + " " + std::to_string(top) + " 0";
+    };
+    if (filled <= tile)
+        return drawn;
+    for (int i = 0; i < filled / tile; ++i)
+        addTile(left + i * tile);
+    addTile(left + filled - tile);
+    return drawn;
+}
+
+std::vector<RowCase> WearBarCases(int scale)
+{
+    std::vector<RowCase> cases;
+    for (int wear = 0; wear <= 100; wear += kWearStep)
+        cases.push_back({"wear bar, wear " + std::to_string(wear) + ", scale " + std::to_string(scale),
+                         "InventoryBar", scale, {wear}, WearBar(scale, wear)});
+    return cases;
+}
+
+// The condition line is what the wear leaves of 100, on an item with nothing after it (14) and
+// on one whose further lines must stay as they are (13).
+std::vector<RowCase> ConditionCases()
+{
+    std::vector<RowCase> cases;
+    for (int wear = 0; wear <= 100; wear += kWearStep)
+    {
+        const std::string condition = "Condition: " + std::to_string(100 - wear) + "%";
+        cases.push_back({"condition alone, wear " + std::to_string(wear), "Inventory", 0, {1, 14, wear, 0, 1},
+                         "Unlisted|" + condition + " wanted False"});
+        cases.push_back({"condition before other lines, wear " + std::to_string(wear), "Inventory", 0, {1, 13, wear, 1, 1},
+                         "Lamp copy|" + condition + "|Gift|Stock: 3 wanted False"});
+    }
+    return cases;
 }
 }
 
@@ -265,6 +337,11 @@
 // first offsets from (x + 2, y + 21 + 20 at scale 2). Cells of 10 x 12, the point (10, 20).
 TEST_F(ActionRowTest, RingIconsDrawTheirCells)
 {
+    // Every frame of both sheets, each in two sizes.
+    RunRowCases("Draw", SheetFrameCases("Shortcut", 4));
+    RunRowCases("Draw", SheetFrameCases("Shortcut", 8));
+    RunRowCases("Draw", SheetFrameCases("RingIcon", 4));
+    RunRowCases("Draw", SheetFrameCases("RingIcon", 12));
     RunRowCases("Draw", {
         {"shortcut frame 2 of 4", "Shortcut", 1, {2, 4}, "region 0 24 10 12 0 10 20 3"},
         {"shortcut frame 3 of 4", "Shortcut", 1, {3, 4}, "region 0 36 10 12 0 10 20 3"},
@@ -286,6 +363,9 @@
 // a tile; the grid rows' records at the cell centre (offset by their first offsets).
 TEST_F(ActionRowTest, GridRowsDrawTheirRecordsAndTheWearBar)
 {
+    // The bar over the whole range of wear, at both scales.
+    RunRowCases("Draw", WearBarCases(1));
+    RunRowCases("Draw", WearBarCases(2));
     const std::string bar1 = "colour 0C4439 | fill 13 57 39 6";
     auto tile1 = [](int x) { return " | region 0 0 6 6 0 " + std::to_string(x) + " 57 0"; };
     auto tile2 = [](int x) { return " | region 0 0 12 12 0 " + std::to_string(x) + " 96 0"; };
@@ -293,6 +373,7 @@
         {"wear 0", "InventoryBar", 1, {0}, bar1 + tile1(13) + tile1(19) + tile1(25) + tile1(31) + tile1(37) + tile1(43) + tile1(46)},
         {"wear 100: the background only", "InventoryBar", 1, {100}, bar1},
         {"wear 50", "InventoryBar", 1, {50}, bar1 + tile1(13) + tile1(19) + tile1(25) + tile1(27)},
+        {"wear 80: one whole tile and the end tile", "InventoryBar", 1, {80}, bar1 + tile1(13) + tile1(15)},
         {"wear 90: narrower than a tile", "InventoryBar", 1, {90}, bar1},
         {"wear 0, scale 2", "InventoryBar", 2, {0},
          "colour 0C4439 | fill 13 96 84 12" + tile2(13) + tile2(25) + tile2(37) + tile2(49) + tile2(61) + tile2(73) + tile2(85) + tile2(85)},
@@ -342,6 +423,8 @@
 // selected.
 TEST_F(ActionRowTest, TheSelectedRowFillsTheDescription)
 {
+    // The condition line over the same wear values as the bar.
+    RunRowCases("Details", ConditionCases());
     const std::string balance = "You have: 900<unit>";
     RunRowCases("Details", {
         {"trader, second row", "ShopRecord", 1, {1, 10, 5}, "Lamp|120<unit>|Level: 3|" + balance + " wanted False"},
@@ -353,6 +436,7 @@
         {"inventory, linked level", "Inventory", 0, {1, 13, 30, 1, 1}, "Lamp copy|Condition: 70%|Gift|Stock: 3 wanted False"},
         {"inventory, own level", "Inventory", 0, {1, 12, 0, 0, 1}, "[Clothes] Coat|Condition: 100%|Stock: 1 wanted False"},
         {"inventory, never listed", "Inventory", 0, {1, 14, 10, 0, 1}, "Unlisted|Condition: 90% wanted False"},
+        {"inventory, fully worn", "Inventory", 0, {1, 14, 100, 0, 1}, "Unlisted|Condition: 0% wanted False"},
         {"inventory, mode 0", "Inventory", 0, {1, 10, 0, 0, 0}, "Cap|Condition: 100%|Stock: Harbour wanted False"},
         {"inventory, mode 0, a record without an object kind", "Inventory", 0, {1, 12, 0, 0, 0}, "[Clothes] Coat|Condition: 100%|Stock:  wanted False"},
         {"exchange, placeholder resolved", "ExchangeRecord", 0, {1, 0, 5, -1}, "Lamp|120<unit>|Level: 3|" + balance + " wanted False"},
